Adding a song can fail with only 0 as the answer. An over-long provider, a provider that does not normalise to a code, an empty or null path, and a media file that cannot be turned into a song all leave the last error as it was. The host then has nothing to show the operator, or shows a message left by an earlier call. In these cases `zarn_core_last_error` should state the reason for the refusal. Return values, successful adds, refusals by the library itself and internal failures such as exhausted memory should behave as they do now.

`addSongEntry` stores a message for some of its refusals and stays silent for others. A path that `boundedPath` rejects gets `kPathRefusedMessage`, and a rejected title, artist or format gets `kTextRefusedMessage`. Three later checks simply return 0: the provider that `boundedText` rejects, the provider that normalises to nothing, and the empty path. The existing comment says so openly. A media file that makes `songFromMediaFile` throw goes straight to the catch-all handler, which also returns 0 without a word.

The silence does more harm than a missing text. The last error is kept in the context, and a silent refusal does not touch it. If one add is refused for a long title and the next for a bad provider, a host that reads the last error after the second 0 still finds the message about the title. The public header also promises that a refused text or path stores a message, and a provider over the limit is a refused text, so that branch falls short of the stated contract.

Two of the cases already have a fitting message. An over-long provider is the same refusal as an over-long title, so it takes `kTextRefusedMessage`. An empty path takes `kPathRefusedMessage`, whose text begins with "Path is missing". That branch should also serve a null path, because the bounded readings treat null as empty. The other two cases need their own texts: one for a provider that is no code, and one for a media file that cannot be read as a song. I keep both as constants local to this file, since nothing else needs them by name.

For the media file, I could store a message in the final `catch (...)`. That would be wrong, because the handler also covers the UTF-8 repair, the insertion into the library and the search update. A failure there says nothing about the file, and blaming the file would mislead the operator. I therefore put a small function around `songFromMediaFile` that returns an empty optional when the builder throws a standard exception. Its header says that a failing UltraStar preparation, ZIP inspection or file-system query propagates, and those are the failures that I want to report.

Exhausted memory is the exception to that rule. `std::bad_alloc` derives from `std::exception`, so a single handler would report it as a bad media file. The wrapper catches it first and rethrows it, and the outer handler answers 0 without a message as it does now. An exception of a type outside the standard hierarchy also passes through the wrapper to the outer handler. I use a fixed text rather than `what()`, because the wording of a library exception is not something a host should have to depend on.

Storing the message can itself fail, since the last error is a `std::string`. A shared helper, `refuseAdd`, stores the text, swallows any exception and returns 0, so each refusal becomes a single return statement. The two refusals that already store a message go through it as well, with the same texts and the same answer. `storeLastError` takes the context's mutex on its own, and each of these refusals happens before `addSongEntry` takes its lock, so reading the media file still does not hold up other callers.

The checks stay in their present order, and that order decides which message appears when several arguments are bad. With an empty path and an unusable provider, the provider is reported, because it is tested first. Moving the empty-path test to the top would look tidier, but it would change the message for an empty path combined with an over-long title, which gets the text message today.

Take the path "/songs/a.mp3" with the provider "--", which presumably normalises to nothing. Under the present lines the call returns 0 and the last error keeps its old value, perhaps the empty string. Under the new lines it still returns 0, and the last error reads "Provider is not a code of 1 to 3 letters or digits". With the path "" and a null provider, the present result is again a silent 0, while the new lines store `kPathRefusedMessage`.

One silent refusal remains on purpose. When `addSong` itself refuses, for example because no further id can be given out, the public header says that the result alone answers and the last error stays unchanged. A successful add does not clear an older message either. The comments above the function and in the final handler should state these limits, and the comment claiming that the later early returns store nothing has to change.

A test should first store a different message through an over-long title, so that a stale text cannot pass for a correct one. It should then check the result and the last error for an over-long provider, a provider that is no code, an empty path, a null path and a broken karaoke ZIP. It should also confirm that an empty provider is still accepted, and that a successful add leaves the last error unchanged.

@@ -1,6 +1,8 @@
 // C entries of the song library.
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "context/core_context.h"
@@ -17,8 +19,36 @@
 
 namespace {
 
+// The refusals of an add that the shared text and path messages do not describe.
+constexpr const char* kProviderRefusedMessage = "Provider is not a code of 1 to 3 letters or digits";
+constexpr const char* kMediaFileRefusedMessage = "Media file cannot be read as a song";
+
+// Stores why an add was refused and gives its answer. Storing the message can itself run out of
+// memory; the answer is 0 all the same.
+int32_t refuseAdd(zarn_core& core, const char* message) noexcept {
+    try {
+        storeLastError(core, message);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// The song of the media file, or none when the file cannot be made into one. Exhausted memory says
+// nothing about the file, so it is passed on to the caller's own catch.
+std::optional<Song> readMediaSong(const std::string& path) {
+    try {
+        return songFromMediaFile(0, path, true);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The body of both add entries. The media file is read before the lock is
-// taken, so a slow disk does not hold up other callers.
+// taken, so a slow disk does not hold up other callers. A refused argument or
+// media file leaves its reason in the last error; a refusal by the library
+// itself is answered by the 0 alone.
 int32_t addSongEntry(zarn_core* core, const char* pathArgument, const char* titleArgument,
                      const char* artistArgument, const char* formatArgument, const char* providerArgument) noexcept {
     // This function takes the lock by hand instead of through lockedEntry, so it needs its own
@@ -26,39 +56,36 @@
     if (core == nullptr) return 0;
     try {
         // The text arguments are bounded before the file is touched, so a refused argument costs
-        // no disk access. Refused paths and texts leave a message for the caller; the other early
-        // returns below store none.
+        // no disk access. Each early return below leaves a message for the caller; when several
+        // arguments are bad, the first one tested is reported.
         std::optional<std::string> path = boundedPath(pathArgument);
-        if (!path) {
-            storeLastError(*core, kPathRefusedMessage);
-            return 0;
-        }
+        if (!path) return refuseAdd(*core, kPathRefusedMessage);
         std::optional<std::string> title = boundedText(titleArgument);
         std::optional<std::string> artist = boundedText(artistArgument);
         std::optional<std::string> format = boundedText(formatArgument);
-        if (!title || !artist || !format) {
-            storeLastError(*core, kTextRefusedMessage);
-            return 0;
-        }
+        if (!title || !artist || !format) return refuseAdd(*core, kTextRefusedMessage);
         std::optional<std::string> provider;
         // Null and empty differ here. Null leaves the optional unset and keeps the provider that
         // songFromMediaFile produced, while an empty string sets it and later overwrites that
         // provider with nothing.
         if (providerArgument != nullptr) {
             provider = boundedText(providerArgument);
-            if (!provider) return 0;
+            if (!provider) return refuseAdd(*core, kTextRefusedMessage);
             if (!provider->empty()) {
                 *provider = normalizeProviderCode(*provider);
                 // A code that was not empty but normalizes to nothing is refused, rather than
                 // being stored as if no provider had been given.
-                if (provider->empty()) return 0;
+                if (provider->empty()) return refuseAdd(*core, kProviderRefusedMessage);
             }
         }
-        if (path->empty()) return 0;
+        // A null path has been read as the empty one, so it is refused here too.
+        if (path->empty()) return refuseAdd(*core, kPathRefusedMessage);
 
         // The song is built with id 0; the id returned to the caller is the one addSong gives out
         // later under the lock.
-        Song song = songFromMediaFile(0, *path, true);
+        std::optional<Song> mediaSong = readMediaSong(*path);
+        if (!mediaSong) return refuseAdd(*core, kMediaFileRefusedMessage);
+        Song song = std::move(*mediaSong);
         // Repaired before the trim, so a broken sequence at an end goes with it.
         const std::string repairedTitle = repairUtf8(*title), repairedArtist = repairUtf8(*artist);
         std::string trimmedTitle(trimLineWhitespace(repairedTitle));
@@ -94,6 +121,7 @@
         }
         return id;
     } catch (...) {
+        // An internal failure, such as exhausted memory, is no refusal and leaves the last error.
         return 0;
     }
 }
